Reading, writing and removing an Apps & features entry each spell out the registry location for themselves: the machine-wide root, the 32-bit view and the path built from the entry name. If one of the three ever drifts, the uninstaller looks for, restores or deletes an entry in the wrong place. Please keep the location of an entry's key in one place in this adapter, and have opening and creating the key turn a failed registry code into an error the same way removal does. Results, access rights and reported errors must stay as they are.

Three registry calls have to agree on where an entry lies. `RegOpenKeyExW` in `read`, `RegCreateKeyExW` in `write` and `RegDeleteKeyExW` in `remove` each name `HKEY_LOCAL_MACHINE`, each call `entryKey(entryName).c_str()` and each pass `KEY_WOW64_32KEY`. The `entryKey` helper shares only the path, while the comment above it also speaks of HKLM and the 32-bit view, which the helper itself cannot enforce. Leaving `KEY_WOW64_32KEY` out of one call still compiles, and on 64-bit Windows a 64-bit process would then address a different key.

The `Key` struct is the natural home for this, since it already owns the handle and closes it. I turn it into `EntryKey`, which is constructed from the entry name, stores the full path, and has `open`, `create` and `erase`. These three members sit side by side, so the root and the view can be compared at a glance, and the class methods no longer mention either. `entryKey` then has no remaining use, because its one expression moves into the constructor.

I considered keeping the free function and adding constants for the root and the view. That would still leave each method to combine three pieces correctly, which is the actual weakness. `HKEY_LOCAL_MACHINE` is also a cast to a handle type, so it cannot be a `constexpr` constant. A single helper covering all three operations does not fit either: opening asks for `KEY_QUERY_VALUE`, creating asks for `KEY_SET_VALUE` with `REG_OPTION_NON_VOLATILE`, and deleting takes only the view. Separate members keep those access rights exactly as they are now.

The members return the raw `LONG`, because the callers treat the codes differently. `read` must answer `ERROR_FILE_NOT_FOUND` with an empty reading, `remove` must count it as success, and `write` has no special case. Conversion therefore stays with the callers, but it can be uniform. `remove` already uses `outcomeOfCode`, whereas `read` and `write` compare with `ERROR_SUCCESS` and call `systemError` by hand. `outcomeOfCode` is declared to give nothing for `ERROR_SUCCESS` and otherwise that same error, so using it in all three places changes no result. In `read`, the check for a missing key has to stay ahead of the conversion, or an absent entry would turn into a failure.

Take the entry name `Sample-0A1B2C3D`. Today each call gets the path `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Sample-0A1B2C3D`, and the `EntryKey` constructor builds the same string. If that key does not exist, opening returns 2, `ERROR_FILE_NOT_FOUND`, and `read` returns `{}` both before and after. If opening returns 5, `ERROR_ACCESS_DENIED`, the present code returns `{std::nullopt, systemError(5)}`, and the new code returns `std::nullopt` with the same error from `outcomeOfCode(5)`. If creating returns 5, `write` likewise returns that error before it writes any value.

Handle lifetime needs some care. In `remove`, the `EntryKey` is a temporary that only deletes, so its `h` stays `nullptr` and the destructor closes nothing. The path is a member, so the pointer from `c_str()` is valid for the whole of each call. In `write`, the key object is still constructed after `remove(entryName)` has succeeded, so the old key is gone before the new one is created and no handle of ours is open during the deletion. Copying an `EntryKey` with an open handle would close that handle twice, as copying a `Key` would today, but none of these methods copies one.

No caller has to change, because the signatures of `read`, `write` and `remove` stay the same. A test against a real registry should pin down that a written entry reads back with equal values, that a second `write` leaves none of the first one's values, that `read` after `remove` finds nothing and reports no error, and that removing a missing entry succeeds. It should also look the entry up independently with `KEY_WOW64_32KEY`, since a round trip alone would pass even if all three operations shared the wrong view.

@@ -12,26 +12,36 @@
 namespace win {
 namespace {
 
-// Under HKLM, where Windows looks for a 32-bit program's entry (in the 32-bit view).
-std::wstring entryKey(const std::string& entryName) {
-    return wide(std::string(installer::kUninstallKey) + "\\" + entryName);
-}
-
-struct Key {
+// One entry's key, under HKLM in the 32-bit view, where Windows looks for a 32-bit program's
+// entry; closed with the object. Only the calls here name the root and the view, and each gives
+// back the registry's own code.
+struct EntryKey {
+    const std::wstring path;
     HKEY h = nullptr;
-    ~Key() {
+    explicit EntryKey(const std::string& entryName)
+        : path(wide(std::string(installer::kUninstallKey) + "\\" + entryName)) {}
+    ~EntryKey() {
         if (h) RegCloseKey(h);
+    }
+    LONG open() {
+        return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &h);
+    }
+    LONG create() {
+        return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &h, nullptr);
+    }
+    LONG erase() const {
+        return RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_32KEY, 0);
     }
 };
 
 }  // namespace
 
 installer::Reading<installer::AppsEntryValues> Win32AppsEntries::read(const std::string& entryName) const {
-    Key key;
-    const LONG opened =
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, entryKey(entryName).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key.h);
+    EntryKey key(entryName);
+    const LONG opened = key.open();
     if (opened == ERROR_FILE_NOT_FOUND) return {};
-    if (opened != ERROR_SUCCESS) return {std::nullopt, systemError(opened)};
+    if (auto error = outcomeOfCode(opened)) return {std::nullopt, error};
     installer::AppsEntryValues values;
     if (auto error = readKeyValues(key.h, values)) return {std::nullopt, error};
     return {values, std::nullopt};
@@ -40,10 +50,8 @@
 installer::Outcome Win32AppsEntries::write(const std::string& entryName, const installer::AppsEntryValues& values) {
     // Exactly these values: what was there before goes with the old key.
     if (auto error = remove(entryName)) return error;
-    Key key;
-    const LONG made = RegCreateKeyExW(HKEY_LOCAL_MACHINE, entryKey(entryName).c_str(), 0, nullptr,
-                                      REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key.h, nullptr);
-    if (made != ERROR_SUCCESS) return systemError(made);
+    EntryKey key(entryName);
+    if (auto error = outcomeOfCode(key.create())) return error;
     for (const installer::AppsEntryValue& v : values) {
         const installer::Outcome written = v.type == installer::AppsEntryValue::Type::Dword
                                                ? writeDwordValue(key.h, v.name, v.number)
@@ -54,7 +62,7 @@
 }
 
 installer::Outcome Win32AppsEntries::remove(const std::string& entryName) {
-    const LONG result = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, entryKey(entryName).c_str(), KEY_WOW64_32KEY, 0);
+    const LONG result = EntryKey(entryName).erase();
     return outcomeOfCode(result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result);
 }
 
